In VisEffect, Update, Prune, Draw and Stop each write out the same two steps by hand: check the source root and call it, then check the target root and call it. Update and Draw also have to pass the opposite root correctly on each side. A slip in one copy, such as a wrong root or a swapped order, is easy to make and hard to spot. Please have these four operations share one statement of that rule, so it can be read and changed in one place. Behaviour must stay exactly as it is, including the source-first order and the handling of a missing end.

The bodies of Update, Prune, Draw and Stop have the same shape. Each tests m_sourceRoot against null and calls one tree function on it, then tests m_targetRoot against null and calls the same function on that. This makes eight null checks for what is really one rule: visit the ends that exist, source first.

The repetition matters most in Update and Draw, because their two halves are not identical. The source call passes m_targetRoot as the other root, and the target call passes m_sourceRoot. Someone who adds an argument to UpdateTree or DrawTree has to change both halves and keep that crossing intact. If the target call were given m_targetRoot by mistake, the code would still compile, and a beam-like object that refers to the opposite end would quietly aim at its own end.

The order is part of the behaviour too. The comment in the middle of Update says that the target runs second, so the source root it receives has already been updated in this step. In Prune, Draw and Stop the same order is followed but exists only as the sequence of two if statements. I want the order stated once, while the reason that is specific to Update stays beside Update.

My plan is a small function template, ForEachRoot, in an unnamed namespace above the constructor. It takes the two roots and a callable. It calls visit(*sourceRoot, targetRoot) when the source exists, then visit(*targetRoot, sourceRoot) when the target exists. The callable receives the present root by reference, because it is known not to be null, and the opposite root as a pointer, because that one may be missing. Each of the four operations then states only which tree function it calls and with which arguments.

I considered passing a pointer to a member function instead of a callable. That would be enough for PruneTree and StopTree, which take no arguments, but UpdateTree and DrawTree need the opposite root in the middle or at the end of their argument lists, and that value differs between the two calls. A lambda handles all four cases with one mechanism. A loop over a two-element array, picking the other root by index, would also work, but the reader would have to decode the index arithmetic to see the crossing that the two explicit calls show directly.

A private member function of VisEffect is the other obvious place for this. It would need a declaration in the class, and every file that includes the header would then see a detail that matters only to these function bodies. A file-local template that takes the roots as parameters keeps the class interface untouched, so code that uses VisEffect is unaffected.

Operations that do not treat both ends alike should stay out of this. SetPlacement, for example, is called with a separate matrix and velocity for the source and for the target, so a shared visitor would have to ask which end it is looking at. That would be harder to read than two plain calls. For that reason I name the four operations in the header comment and do not claim that every call goes through the helper.

Take an effect with source root S, target root T and m_parameter 0.5, and call Update with dt 0.1. Today S gets UpdateTree(0.1, nullptr, T, 0.5, registry), and then T gets UpdateTree(0.1, nullptr, S, 0.5, registry). With ForEachRoot, the lambda first runs with root S and otherRoot T, then with root T and otherRoot S, and makes the same two calls in the same order. The parent argument stays nullptr in both, since these are roots.

Now take an effect with no source root and target T, and call Draw. Today the first check fails, and T gets DrawTree(batch, cameraFrame, nullptr), because m_sourceRoot is null. The helper skips the source in the same way and passes its null sourceRoot as the other root, so T again receives nullptr. If both roots are null, which can happen when content filters leave out both trees, neither version calls anything.

There is one small difference in when values are read. The present Update and Draw read m_targetRoot again after the source call has returned, while ForEachRoot works on copies of both pointers taken at the start. This would matter only if updating or drawing a tree replaced or released the roots of the effect that owns it. The tree calls receive no reference to the VisEffect, so that is probably impossible, and today's code would be unsafe in that situation anyway. The lambda in Update still reads m_parameter at each call, as the present code does.

The cost is negligible. The lambdas capture at most a few references and the this pointer, nothing is allocated, and each instantiation contains two null checks and two direct calls, which a compiler can easily inline. The lambdas for Prune and Stop capture nothing and leave the second parameter unnamed, so they raise no unused-parameter warning.

A test should pin down order and crossing, because those are what a shared helper could break everywhere at once. A small TransformObjectBase subclass that records the otherRoot passed to its virtual Update would do: with both roots present, the log should show the source with the target as other root, then the target with the source. With one root missing, there should be a single entry with a null other root. For Stop and Prune, it is enough to give each root a render object, stop the effect, and check that the objects at both ends are no longer alive and are gone after pruning.

@@ -1,14 +1,33 @@
 /*
  * Runs a two-ended effect by passing each call on to a source tree and a target tree, either of
- * which may be missing. Update and Draw also hand each tree the other's root, so one end can refer
- * to the other. CreateVisEffect builds both trees from the resource's shared templates, wraps them
- * in one owner and places them before handing the effect out. From then on that owner alone
- * deletes them.
+ * which may be missing. Update, Prune, Draw and Stop go through ForEachRoot, which skips a missing
+ * end and takes the source first. Update and Draw also hand each tree the other's root, so one end
+ * can refer to the other. CreateVisEffect builds both trees from the resource's shared templates,
+ * wraps them in one owner and places them before handing the effect out. From then on that owner
+ * alone deletes them.
  */
 #include "visfx/VisEffect.h"
 
 #include "visfx/TransformObjectBase.h"
 #include "visfx/VisualEffectTemplates.h"
+
+namespace
+{
+// Calls visit(root, otherRoot) for the source root and then for the target root, leaving out a
+// missing one. otherRoot is the root of the opposite end, null when that end is missing.
+template <class Visit>
+void ForEachRoot(TransformObjectBase* sourceRoot, TransformObjectBase* targetRoot, Visit visit)
+{
+    if (sourceRoot != nullptr)
+    {
+        visit(*sourceRoot, targetRoot);
+    }
+    if (targetRoot != nullptr)
+    {
+        visit(*targetRoot, sourceRoot);
+    }
+}
+} // namespace
 
 VisEffect::VisEffect(TransformObjectBase* sourceRoot, TransformObjectBase* targetRoot,
                      uint32_t filenameId, float parameter, uint32_t layerFlags)
@@ -37,27 +56,17 @@
 
 void VisEffect::Update(float dt, VisFXCollisionRegistry* registry)
 {
-    if (m_sourceRoot != nullptr)
-    {
-        m_sourceRoot->UpdateTree(dt, nullptr, m_targetRoot, m_parameter, registry);
-    }
-    // Runs second, so the source root it is given has already been through this step's update.
-    if (m_targetRoot != nullptr)
-    {
-        m_targetRoot->UpdateTree(dt, nullptr, m_sourceRoot, m_parameter, registry);
-    }
+    // The target tree runs second, so the source root it is given has already been through this
+    // step's update.
+    ForEachRoot(m_sourceRoot, m_targetRoot,
+                [&](TransformObjectBase& root, TransformObjectBase* otherRoot)
+                { root.UpdateTree(dt, nullptr, otherRoot, m_parameter, registry); });
 }
 
 void VisEffect::Prune()
 {
-    if (m_sourceRoot != nullptr)
-    {
-        m_sourceRoot->PruneTree();
-    }
-    if (m_targetRoot != nullptr)
-    {
-        m_targetRoot->PruneTree();
-    }
+    ForEachRoot(m_sourceRoot, m_targetRoot,
+                [](TransformObjectBase& root, TransformObjectBase*) { root.PruneTree(); });
 }
 
 bool VisEffect::IsAlive() const
@@ -68,26 +77,15 @@
 
 void VisEffect::Draw(QuadBatch& batch, const Matrix& cameraFrame)
 {
-    if (m_sourceRoot != nullptr)
-    {
-        m_sourceRoot->DrawTree(batch, cameraFrame, m_targetRoot);
-    }
-    if (m_targetRoot != nullptr)
-    {
-        m_targetRoot->DrawTree(batch, cameraFrame, m_sourceRoot);
-    }
+    ForEachRoot(m_sourceRoot, m_targetRoot,
+                [&](TransformObjectBase& root, TransformObjectBase* otherRoot)
+                { root.DrawTree(batch, cameraFrame, otherRoot); });
 }
 
 void VisEffect::Stop()
 {
-    if (m_sourceRoot != nullptr)
-    {
-        m_sourceRoot->StopTree();
-    }
-    if (m_targetRoot != nullptr)
-    {
-        m_targetRoot->StopTree();
-    }
+    ForEachRoot(m_sourceRoot, m_targetRoot,
+                [](TransformObjectBase& root, TransformObjectBase*) { root.StopTree(); });
 }
 
 void VisEffect::UpdateCameraDistance(const Vector3& cameraPosition)
